The store-backed tests for window filters repeat the same preparation. Each declares its own default time window, the three that need rows write them to the store in two different styles, and three spell out the same nested call to get a window's clause. This buries the rows, start and frame width that set one case apart from another. Please remove the repetition so that each test shows mainly its own data and expectations. Every run, bound, expected ID, clause text and trace check must stay exactly as strong as it is today.

The fixture WindowFilter is an empty class derived from StoreTest, so it gives its tests nothing beyond a clean start without a store or trace file. Everything else is prepared in the test bodies. Each of the five fixture tests declares a default TimeWindow, and three of them construct a StoreBuilder at TestStorePath and add rows to it. Three also wrap BuildWindowFilter in WindowClauseOf with TestStore() and the window as arguments. None of this is wrong, but it has to be read again in every test before the interesting values appear.

The row setup shows the awkwardness best, because it comes in two forms. ComparisonsAreStrictAndRangeNeedsAnEnd fills an array of RunRow and loops over it, while the zero-length test calls store.AddRun four times and the test with the missing julian day calls it once. These do the same job, so the difference in form suggests a difference in meaning that does not exist. A table of rows is the better form, since the comments beside the rows in the comparison test explain each edge there.

I therefore want one member of the fixture, WriteStore, that takes the rows as a vector of RunRow, builds the store and adds them in order. RunRow is an aggregate whose last three members have default values, so a braced row with an ID and two times converts just as it does in the present array and in the present AddRun calls. The test with a single run can write its one row inline, and the other two keep one row per line. The order of insertion stays the order of the list.

This changes one detail of timing. Today the StoreBuilder is a local variable of the test, so it still exists while SelectedIds queries the store. Inside WriteStore it is destroyed when the function returns, which is before any query starts. Its destructor probably closes the connection it holds, so the queries then read a finished file. None of these tests writes another row after its first query, so nothing depends on the builder living longer, and I think the earlier end is the cleaner arrangement.

The second repetition is the way to a clause. WindowClauseOf(BuildWindowFilter(TestStore(), window, start, frameWidth)) is long enough to need two lines each time, and only the start and the width differ. A fixture member named MoveWindow can take those two values and return the clause. I choose a name that says the window moves, because BuildWindowFilter sets the window's bounds as a side effect and three of the tests check one or both of those bounds afterwards. A name that mentioned only the clause would hide that effect.

For the checks on the bounds to work, the window must be reachable from both the helper and the test. I could pass a TimeWindow reference to the helper, but then each test would still declare a default window only to hand it over. Making the window a protected member, window_, removes that declaration as well. GoogleTest constructs a new fixture object for every test, so each test still begins with a default window, and no bounds carry over from one test to the next. The trailing underscore matches the member naming used elsewhere, as in db_ of StoreBuilder.

I do not want to route everything through MoveWindow. BoundWithoutJulianDayGivesAClauseSelectingNothing has to see the WindowBounds value itself, because it expects that value to be false before it renders the clause. The unopenable-store test compares the result directly with an empty WindowBounds(). Both keep calling BuildWindowFilter and only pass window_ instead of a local variable. Folding them into the helper would lose a check on the optional value, which is the opposite of what a tidy-up should do.

The comparison test is a good example to follow through. With a start of 12:00 and a width of 2700, the present code declares a window, moves it to the period from 12:00 to 12:45, and selects the IDs 4, 5, 6, 7 and 10. Under the new code, MoveWindow passes the same store, start and width to the same BuildWindowFilter call with a fresh window, so the clause is the same and the expected IDs are unchanged. The loop over the rows moves into WriteStore, and the ten rows remain as they are with their comments.

The zero-length case matters because it reads the window after the call. A width of 59 gives no whole minute, so the end equals the start at 12:00, and only run 1, which spans that instant and has an end, is selected. Today the test compares window.end with window.start on its local variable. Afterwards it compares window_.end with window_.start, which MoveWindow has just set. If the helper worked on a temporary window instead, both members would remain unset and that check would lose its meaning, so the helper has to move the member.

The exact-text test needs the same care. It expects the window to run from 00:00 to 00:17 for a width of 1024, and then gives these two bounds to BuildRangeFilter. Since MoveWindow runs inside the first expectation, window_ already holds the bounds when the later statements read it. The expected clause texts stay as complete literals. I deliberately leave them spelled out, because building them from shared pieces would imitate the code under test and weaken what they pin down.

The test with the missing julian day also sets the start of the window to 11:00 before the call, so that the reset to not-a-date-time can be observed. That assignment must stay, now on window_, because a default window might already have an unset start and the check would then prove nothing. Its single row from 11:00 to 13:00 stays too, since it gives the filters a run that they must not select.

No new test is needed, because the existing expectations already exercise both helpers: a lost row that a filter should select or an unmoved window would make at least one of them fail. What I have to verify is that no expectation disappears or becomes weaker, and that none of the fixture tests still declares its own window beside window_. No new include is required either, since the code already relies on std::vector, StoreBuilder and TimeWindow.

@@ -20,7 +20,26 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<int>;
 
-class WindowFilter : public StoreTest {};
+// Each test has one window, unset until it is moved, and at most one store, written in one go.
+class WindowFilter : public StoreTest {
+  protected:
+    // Writes a store holding just these runs at TestStorePath; the builder is gone before the
+    // test's first query.
+    static void WriteStore(const std::vector<RunRow>& runs) {
+        StoreBuilder store(TestStorePath());
+        for (const RunRow& run : runs) {
+            store.AddRun(run);
+        }
+    }
+
+    // Moves window_ to start, with the end that frameWidth gives it, and returns the clause that
+    // selects the runs of the new period.
+    std::string MoveWindow(const Time& start, int frameWidth) {
+        return WindowClauseOf(BuildWindowFilter(TestStore(), window_, start, frameWidth));
+    }
+
+    TimeWindow window_;
+};
 
 // The cases show whole sixtieths of the width as minutes: 1024 gives 17, 1260 gives 21, 60 gives
 // 1, while 59 and 0 give none, so the end equals the start.
@@ -54,18 +73,15 @@
 // 0.01180556. The window clause lets a run created inside have no end; the range clause adds
 // Destruction NOTNULL to that branch as well.
 TEST_F(WindowFilter, ClauseTextIsExactWithTheEnginesJulianDays) {
-    TimeWindow window;
-    const std::string windowFilter =
-        WindowClauseOf(BuildWindowFilter(TestStore(), window, At("2013-04-29 00:00:00"), 1024));
     EXPECT_EQ(
-        windowFilter,
+        MoveWindow(At("2013-04-29 00:00:00"), 1024),
         " WHERE ( CreationTime>2456411.5 AND CreationTime<2456411.51180556) OR ( "
         "Destruction<2456411.51180556 AND Destruction>2456411.5 AND Destruction NOTNULL) OR "
         "( CreationTime<2456411.5 AND Destruction>2456411.51180556 AND Destruction NOTNULL) ");
-    EXPECT_EQ(window.start, At("2013-04-29 00:00:00"));
-    EXPECT_EQ(window.end, At("2013-04-29 00:17:00"));
+    EXPECT_EQ(window_.start, At("2013-04-29 00:00:00"));
+    EXPECT_EQ(window_.end, At("2013-04-29 00:17:00"));
 
-    EXPECT_EQ(BuildRangeFilter(TestStore(), window.start, window.end),
+    EXPECT_EQ(BuildRangeFilter(TestStore(), window_.start, window_.end),
               " WHERE ( CreationTime>2456411.5 AND CreationTime<2456411.51180556 AND Destruction "
               "NOTNULL ) OR ( Destruction<2456411.51180556 AND Destruction>2456411.5 AND "
               "Destruction NOTNULL) OR ( CreationTime<2456411.5 AND Destruction>2456411.51180556 "
@@ -76,8 +92,7 @@
 // The window 12:00 to 12:45 has bounds that are exact in binary (45 minutes is 1/32 of a day),
 // so the engine's texts are the bounds themselves and only the comparisons decide the edges.
 TEST_F(WindowFilter, ComparisonsAreStrictAndRangeNeedsAnEnd) {
-    StoreBuilder store(TestStorePath());
-    const RunRow runs[] = {
+    WriteStore({
         {1, "2013-04-29 12:00:00", "2013-04-29 13:00:00"},  // created at the start, ends after
         {2, "2013-04-29 11:00:00", "2013-04-29 12:45:00"},  // ends exactly at the end
         {3, "2013-04-29 11:00:00", nullptr},                // before the start, no end
@@ -88,17 +103,11 @@
         {8, "2013-04-29 12:45:00", "2013-04-29 13:00:00"},  // created exactly at the end
         {9, "2013-04-29 11:00:00", "2013-04-29 12:00:00"},  // ends exactly at the start
         {10, "2013-04-29 12:44:59", "2013-04-29 13:00:00"},
-    };
-    for (const RunRow& run : runs) {
-        store.AddRun(run);
-    }
-    TimeWindow window;
+    });
     // 2700 pixels is 45 minutes, so the window is 12:00 to 12:45. Runs 1, 2, 8 and 9 touch a bound
     // only at its exact value, and strict comparisons drop them; run 3 has no end and was created
     // before the start.
-    EXPECT_EQ(SelectedIds(WindowClauseOf(
-                  BuildWindowFilter(TestStore(), window, At("2013-04-29 12:00:00"), 2700))),
-              (Ids{4, 5, 6, 7, 10}));
+    EXPECT_EQ(SelectedIds(MoveWindow(At("2013-04-29 12:00:00"), 2700)), (Ids{4, 5, 6, 7, 10}));
     // The range clause also demands an end for runs created inside, so run 4 drops out.
     EXPECT_EQ(SelectedIds(BuildRangeFilter(TestStore(), At("2013-04-29 12:00:00"),
                                            At("2013-04-29 12:45:00"))),
@@ -107,30 +116,27 @@
 }
 
 TEST_F(WindowFilter, WindowOfZeroLengthSelectsOnlyEndedRunsSpanningTheInstant) {
-    StoreBuilder store(TestStorePath());
-    store.AddRun({1, "2013-04-29 11:00:00", "2013-04-29 13:00:00"});
-    store.AddRun({2, "2013-04-29 12:00:00", "2013-04-29 13:00:00"});
-    store.AddRun({3, "2013-04-29 11:00:00", "2013-04-29 12:00:00"});
-    store.AddRun({4, "2013-04-29 11:00:00", nullptr});
-    TimeWindow window;
-    const std::string filter =
-        WindowClauseOf(BuildWindowFilter(TestStore(), window, At("2013-04-29 12:00:00"), 59));
-    EXPECT_EQ(window.end, window.start);
+    WriteStore({
+        {1, "2013-04-29 11:00:00", "2013-04-29 13:00:00"},
+        {2, "2013-04-29 12:00:00", "2013-04-29 13:00:00"},
+        {3, "2013-04-29 11:00:00", "2013-04-29 12:00:00"},
+        {4, "2013-04-29 11:00:00", nullptr},
+    });
+    const std::string filter = MoveWindow(At("2013-04-29 12:00:00"), 59);
+    EXPECT_EQ(window_.end, window_.start);
     EXPECT_EQ(SelectedIds(filter), Ids{1});
 }
 
 TEST_F(WindowFilter, BoundWithoutJulianDayGivesAClauseSelectingNothing) {
-    StoreBuilder store(TestStorePath());
-    store.AddRun({1, "2013-04-29 11:00:00", "2013-04-29 13:00:00"});
+    WriteStore({{1, "2013-04-29 11:00:00", "2013-04-29 13:00:00"}});
 
-    TimeWindow window;
-    window.start = At("2013-04-29 11:00:00");
+    window_.start = At("2013-04-29 11:00:00");
     // Time() has no julian day: the bounds come back false and the window's start is reset to
     // not-a-date-time.
-    const WindowBounds windowBounds = BuildWindowFilter(TestStore(), window, Time(), 1024);
+    const WindowBounds windowBounds = BuildWindowFilter(TestStore(), window_, Time(), 1024);
     EXPECT_FALSE(windowBounds);
     const std::string windowFilter = WindowClauseOf(windowBounds);
-    EXPECT_TRUE(window.start.is_not_a_date_time());
+    EXPECT_TRUE(window_.start.is_not_a_date_time());
     const std::string fromUnset = BuildRangeFilter(TestStore(), Time(), At("2013-04-29 13:00:00"));
     const std::string toInfinity = BuildRangeFilter(TestStore(), At("2013-04-29 11:00:00"),
                                                     Time(boost::posix_time::pos_infin));
@@ -150,8 +156,7 @@
     // A directory at the store path cannot be opened as a database, so the engine's message comes
     // first, followed by the query error.
     std::filesystem::create_directory(TestStorePath());
-    TimeWindow window;
-    EXPECT_EQ(BuildWindowFilter(TestStore(), window, At("2013-04-29 12:00:00"), 1024),
+    EXPECT_EQ(BuildWindowFilter(TestStore(), window_, At("2013-04-29 12:00:00"), 1024),
               WindowBounds());
     std::filesystem::remove(TestStorePath());
     EXPECT_EQ(TraceMessages(), (Strings{"VXQuery unable to open database file",
